The campaign tests check that a named level replaces the numbered ones, but not which path the game then reports, nor that a reset brings the campaign back. Cover both, because a leftover name would silently leave a player with a single level.

The test for a named level calls PlayOnlyLevelFile with the full path of mine.dat, runs SetUpLevelFiles and expects LastLevel to be 1. That shows the effect of the name on the level count, but not the name itself. OnlyLevelFile is declared to give back the path, or nullptr when the game plays its own level files, and this test does not ask it. A path that was shortened or rewritten on the way in would still give LastLevel 1, as long as some name was kept.

The other half is the way back. ResetLevelFiles is declared as returning to the game's own level files, and tests that share one process rely on that. The direct way to pin it down is to set a name, confirm that it took effect, reset, and then play. Checking only that OnlyLevelFile is nullptr after the reset would be weaker, since it says nothing about the count or about which file is loaded. I therefore also start a game and win once.

With level1.dat, level2.dat and mine.dat in the folder, PlayOnlyLevelFile("mine.dat") followed by SetUpLevelFiles makes LastLevel 1. After ResetLevelFiles, OnlyLevelFile has to be nullptr, and a second SetUpLevelFiles has to make LastLevel 2. StartNewGame then shows "L1" rather than "MINE", and the win moves on to level 2 with "L2". The existing test goes past LastLevel 1 for the named file, to the message "MINE" and a win that returns to the menu. It now also expects OnlyLevelFile to equal the full path that was passed in.

The two tests deliberately use different forms of the path: the full path in one, the bare file name in the other. The header promises the path as it is given, so neither form may be turned into the other. I assert LastLevel 1 before the reset, because without that the later value of 2 could come from a name that never took effect. The game code needs no change for this, as both functions are already declared in world/level_files.h.

@@ -143,6 +143,7 @@
     // The name is set before SetUpLevelFiles, which then makes LastLevel 1 although three numbered
     // levels are there. The first win therefore ends the game.
     PlayOnlyLevelFile(dir_.Path() + "/mine.dat");
+    EXPECT_STREQ(OnlyLevelFile(), (dir_.Path() + "/mine.dat").c_str()) << "the path as it was given";
     SetUpLevelFiles();
     EXPECT_EQ(LastLevel, 1);
     StartNewGame();
@@ -150,6 +151,25 @@
     WinAndAdvance();
     EXPECT_EQ(GameState, Menu) << "the game is over after it";
     EXPECT_FALSE(Continues());
+}
+
+TEST_F(LevelFilesTest, AResetAfterANamedLevelBringsTheCampaignBack) {
+    WriteLevels(2);
+    WriteLevel("mine.dat", "MINE");
+    PlayOnlyLevelFile("mine.dat");
+    EXPECT_STREQ(OnlyLevelFile(), "mine.dat");
+    SetUpLevelFiles();
+    // Without this the 2 below could come from a name that never took effect.
+    ASSERT_EQ(LastLevel, 1);
+    ResetLevelFiles();
+    EXPECT_EQ(OnlyLevelFile(), nullptr);
+    SetUpLevelFiles();
+    EXPECT_EQ(LastLevel, 2);
+    StartNewGame();
+    EXPECT_STREQ(MessageLine, "L1");
+    WinAndAdvance();
+    EXPECT_EQ(CurrentLevel, 2);
+    EXPECT_STREQ(MessageLine, "L2");
 }
 
 TEST_F(LevelFilesTest, ANamedLevelTheLoaderRefusesIsNamedWithItsCodeAndFailsToStart) {
